When unpacking an image layer fails on a directory, regular file, symbolic link, FIFO or device entry, or on an opaque whiteout, the resulting error often holds just the operating system's text, such as "Permission denied (os error 13)". With thousands of entries in a layer, that does not help anyone find the cause. These errors should say which step failed and on which path. Which layers succeed or fail must not change.

In `ordinary`, nearly every failing system call after the hard link case returns `fail(last_os_error())` with no argument, and the results of `remove_at` and `copy_data` are passed on as they are. The entry path is in scope as `path`, but it never reaches the error. `opaque` has the same problem: a failed open and a failed `empty_directory` both come back without the directory's name. One check in the regular file branch even joins `fchmod` and `futimens` with `||`, so its error cannot tell which of the two calls failed.

Suppose the layer holds `usr/bin/tool` and the disk has no free inode when `openat` runs. Today this branch yields "No space left on device (os error 28)". With the change, the error's chain reads "create file usr/bin/tool: No space left on device (os error 28)". For an opaque marker in `etc/app` whose directory cannot be opened for lack of permission, the result today is "Permission denied (os error 13)", and it becomes "open etc/app: Permission denied (os error 13)".

I could put the path into one context message around the whole of `ordinary`, but that would not name the step, and the hard link errors, which come from `hard_link`, probably name a path already. Naming the step where it fails is more useful, and `os_error` already takes a description for this purpose. Most steps in `ordinary` need the same formatting, so a small local lambda, `failed`, does it. It copies `errno` before it builds the message, because the allocations made while formatting might overwrite it. Failures that arrive as a `Result` get their context through the existing two-argument `fail`, which keeps the inner error and its `os_code`. In `opaque`, `beneath_error` fits the failed open, because it takes the error number and the relative path.

The conditions themselves stay as they are. `opaque` still returns success for `ENOENT`, `EXDEV` and `ELOOP`, and unsupported entry types are still skipped. Splitting the joined check keeps the order: `fchmod` runs first, and `futimens` runs only if it succeeds. Paths go through `utf8_lossy`, since an entry name may hold invalid UTF-8. `copy_data` probably reports both archive read errors and write errors, so its context says "copy data to" and does not blame the write alone. The message for a symbolic link without a readable target now names the entry as well.

The operating system's text moves one level down in the chain. Code that formats such an error with "{}" sees the outermost message alone, while "{:#}" shows all of it. `apply_layer` is called from the image pull code, and I still have to check that the error is printed there with the full chain. A test should make a step fail predictably, for example by placing a file entry in an existing directory without write permission while running as an ordinary user. It should then check that the chain text holds both the path and the system's message, and that `os_code` is still `EACCES`.

@@ -229,13 +229,16 @@
  private:
   Result<void> opaque(const EntryPath& path) {
     if (path.climbs) return {};
-    UniqueFd dir = open_beneath(root_fd_, path.prefix(path.parts.size() - 1), O_DIRECTORY | O_RDONLY);
+    const std::string rel = path.prefix(path.parts.size() - 1);
+    UniqueFd dir = open_beneath(root_fd_, rel, O_DIRECTORY | O_RDONLY);
     if (!dir) {
       // Missing, or reached only by leaving the root: there is nothing of ours to empty.
       if (errno == ENOENT || errno == EXDEV || errno == ELOOP) return {};
-      return fail(last_os_error());
-    }
-    return empty_directory(dir.get(), true);
+      return fail(beneath_error(errno, rel));
+    }
+    if (auto r = empty_directory(dir.get(), true); !r)
+      return fail(std::move(r), fmt::format("empty directory {}", utf8_lossy(rel)));
+    return {};
   }
 
   void whiteout(const EntryPath& path, std::string_view name) {
@@ -258,39 +261,48 @@
       if (!link) link = libarchive().archive_entry_hardlink_utf8(e);
       return hard_link(link, dir, name);
     }
+    // The current errno as an error naming the step that failed and the entry.
+    auto failed = [&path](std::string_view step) {
+      const int err = errno;  // formatting may overwrite it
+      return fail(os_error(err, fmt::format("{} {}", step, utf8_lossy(path.text()))));
+    };
     const mode_t type = libarchive().archive_entry_filetype(e);
     if (type == AE_IFDIR) {
       struct stat st;
       if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-        if (auto r = remove_at(dir, name); !r) return r;
+        if (auto r = remove_at(dir, name); !r)
+          return fail(std::move(r), fmt::format("remove existing {}", utf8_lossy(path.text())));
         // Owner-writable until the layer is done, so its entries can be written.
-        if (::mkdirat(dir, name, 0700) != 0) return fail(last_os_error());
+        if (::mkdirat(dir, name, 0700) != 0) return failed("create directory");
       }
       stamps_.push_back({path.text(), perm, {times[0], times[1]}});
       return {};
     }
     if (type != AE_IFREG && type != AE_IFLNK && type != AE_IFIFO && type != AE_IFCHR && type != AE_IFBLK)
       return {};  // sockets and unknown kinds are not unpacked
-    if (auto r = remove_at(dir, name); !r) return r;
+    if (auto r = remove_at(dir, name); !r)
+      return fail(std::move(r), fmt::format("remove existing {}", utf8_lossy(path.text())));
     if (type == AE_IFREG) {
       UniqueFd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!fd) return fail(last_os_error());
-      if (auto r = copy_data(a_, e, fd.get()); !r) return r;
+      if (!fd) return failed("create file");
+      if (auto r = copy_data(a_, e, fd.get()); !r)
+        return fail(std::move(r), fmt::format("copy data to {}", utf8_lossy(path.text())));
       // After the data: a write by a non-root owner would clear set-user-id again.
-      if (::fchmod(fd.get(), perm) != 0 || ::futimens(fd.get(), times) != 0) return fail(last_os_error());
+      if (::fchmod(fd.get(), perm) != 0) return failed("set mode of");
+      if (::futimens(fd.get(), times) != 0) return failed("set times of");
       return {};
     }
     if (type == AE_IFLNK) {
       const char* target = libarchive().archive_entry_symlink(e);
       if (!target) target = libarchive().archive_entry_symlink_utf8(e);
-      if (!target) return fail("symbolic link entry has no readable target");
-      if (::symlinkat(target, dir, name) != 0) return fail(last_os_error());
+      if (!target) return fail(fmt::format("symbolic link entry {} has no readable target", utf8_lossy(path.text())));
+      if (::symlinkat(target, dir, name) != 0) return failed("create symbolic link");
     } else {
-      if (::mknodat(dir, name, type | perm, libarchive().archive_entry_rdev(e)) != 0) return fail(last_os_error());
+      if (::mknodat(dir, name, type | perm, libarchive().archive_entry_rdev(e)) != 0) return failed("create node");
       // mknod applied the umask; the node is new and not a link, so this is safe.
-      if (::fchmodat(dir, name, perm, 0) != 0) return fail(last_os_error());
-    }
-    if (::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error());
+      if (::fchmodat(dir, name, perm, 0) != 0) return failed("set mode of");
+    }
+    if (::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW) != 0) return failed("set times of");
     return {};
   }
 
